The demo window tests count the saves a session makes in only one of the tests, and no test looks inside a saved record. A save that lost an earlier answer or carried a wrong duration would go unnoticed, and so would a session that drops answers when the person leaves it early with Esc. We want the geography, psychology and survey runs to check what the saves contain against the record handed back. We also want a geography session left with Esc after some answers to be covered. These records are what remains when a session does not reach Done.

The fixture already keeps everything I need. `Saved` holds one copy of the session record per save callback, and `Account` holds what `RunTestSession` hands back. The full geography run looks at `Saved` only through `EXPECT_EQ(Saved.size(), 10u)`. Ten empty records, or ten copies of the first answer, would satisfy that check just as well as ten correct ones.

The other runs are weaker still on this point. The twenty-minute test clears `Saved` before each pass, but after the session it goes from the completed flag straight to the warnings. The psychology test goes from the completed flag to `Evaluate`, and the survey test goes from it to the answers in `Account`. A fault in the per-answer record would show up only if it also reached the final one.

That matters because the per-answer record is the safety net for a session that ends badly. The engine's contract is that the callback runs after every accepted answer, and that its copy carries the same running duration the finished record gets. A test of the real window is a good place to pin this down, since it covers the keys, the engine and the callback together.

I put the common expectations into the fixture instead of repeating loops in four tests. `ExpectSavesAddOneAnswerEach` walks the saves in order. For each one it checks the PID and TID, the duration, the number of records and the number of given answers, and then that every answer given in the save before is still given with the same `AnswerText`. `ExpectAccountHoldsTheLastSave` compares the record handed back with the last save, answer by answer.

I compare `IsChoosen` and `AnswerText` rather than calling `IsEqual` on whole records. The window shows another question after the last acceptance, and showing it probably touches bookkeeping fields in a record. A full comparison could then fail for a reason that has nothing to do with lost answers. The two fields I compare say whether an answer was given and what its text was.

The duration needs a moving clock, so the fixture gets `Pass`, which moves `ClockAt` on by a number of seconds. `TDateTime` counts days in a double, so adding exactly 7 seconds several times could end a hair below a whole second and be cut down to the previous one. I therefore pass 7.02 seconds per answer. Even after nine answers the surplus is only 0.18 seconds, so the whole-second figure is the same whether the engine truncates or rounds.

The early exit is the new scenario. With seed 20250310 the person answers 1, 4 or 9 geography questions, waits 5.02 seconds on the next one and presses Esc. I use Esc because the window treats it as closing the session as interrupted. Depending on the settings it may ask for confirmation first, so `Hooks.Answers` is `{true}`: the session ends whether or not the question appears, and the test does not depend on that setting.

Take the pass with 4 answers. The clock stands at 7.02, 14.04, 21.06 and 28.08 seconds when the answers are submitted, so the four saves must carry 7, 14, 21 and 28 seconds and hold 1, 2, 3 and 4 given answers. At Esc the clock is at 33.10 seconds, so `Account.SessionDuration` must be 33, which is `7 * given + 5`. `completed` must be false, and the chosen records must be exactly the four whose indices were noted through `PresentedIndex`.

The question open at Esc has no pending answer, because the person has only just moved to it. I keep it that way on purpose. Whether a marked but unsubmitted answer is kept on closing is a matter for the settings, and this test should not decide it. The pass with 9 answers covers the boundary where a single question is left open.

The full geography run also gains a stronger use of the last save. Today the essay in `Account` gets 5 `ExpertPoints` and the state `kAnswerRight`, and the evaluation then gives 23 of 23. I apply the same rating to the last save and expect the same three results from it. For this `Evaluate` gets an overload that takes the record to read, while the form without arguments still evaluates `Account`. The size check becomes an `ASSERT_EQ`, because `Saved.back()` must not be called on an empty vector.

In the twenty-minute test, the pass with everything answered must show 10 saves and the pass with one question open must show 9. The clock stands still while the answers are given, so every save there must carry a duration of 0, although the final record carries 1200 seconds. This separates the time at the save from the time at the end. The two clock steps remain 1199 and 1.5 seconds, now written through `Pass`, and the comment about dividing by 86400 moves to where the division is.

That test resets the events, the saves, the account and the clock by hand, and it clears the sounds at the end of each pass. The Esc test needs the same reset three times, so I collect it in `StartAfresh` and call it from `SetUp` too, which leaves the starting date in one place. Clearing the sounds at the start of a pass instead of the end makes no difference to the count of 1 or 2, because nothing else uses them in between.

The psychology run gets the 7.02-second step before each Submit, so its six saves must carry 7 up to 42 seconds and the finished record 42. The survey is different, since some of its pages are accepted by Next without a Submit. There I do not count the saves. I require that the last one has all 8 answers given, using the existing `ExpectEveryAnswerGiven`, and that the record handed back agrees with it.

I considered resuming the interrupted session as well, because that is the natural next step after an early exit. It would rest on which question a resumed window shows first and on how the question order is restored, and both still have to be checked in the engine. What is pinned here is the input such a resume needs: the given answers intact, the others open and the time right. None of the existing checks is dropped or loosened.

@@ -2,7 +2,9 @@
 // with QTest keys and clicks only: every question kind answered on the classic page,
 // submitted with Ctrl+Enter, left with Ctrl+Right, then Done; the account evaluated as the
 // session flow evaluates it. The geography test's 20-minute limit reached on the injected
-// clock: completed with everything answered, interrupted with a question open.
+// clock: completed with everything answered, interrupted with a question open. The geography
+// test left early with Esc. The records saved on the way are checked against the one handed
+// back.
 
 #include "foundation/NVRandom.h"
 #include "session/UBrowser.h"
@@ -60,8 +62,21 @@
         Person.LastName = QStringLiteral("Иванова");
         Person.SexID = 2;
         Person.Birthday = TDateTime::EncodeDateTime(1995, 4, 12, 0, 0, 0);
+        StartAfresh();
+    }
+    // Drops what an earlier session left and sets the clock to the start again, for the tests that
+    // take several sessions in one fixture.
+    void StartAfresh()
+    {
+        Hooks.Events.clear();
+        Sounds.Calls.clear();
+        Saved.clear();
+        const TSessionAccount fresh;
+        Account.Assign(&fresh);
         ClockAt.NowValue = TDateTime::EncodeDateTime(2025, 3, 10, 10, 0, 0);
     }
+    // Moves the clock on; no timer fires by it. TDateTime counts days, hence the division.
+    void Pass(double seconds) { ClockAt.NowValue = TDateTime(ClockAt.NowValue.Value + seconds / 86400.0); }
     // Takes the demo through RunTestSession; drive runs once the window is set up.
     bool Take(const QString &demo, const std::function<void(TTestBrowserForm &, TWindowPerson &)> &drive)
     {
@@ -119,7 +134,12 @@
     }
     // Needs a Take first, as Test is null until then. It reads the live answers, so a test may
     // change a record and evaluate again.
-    bool Evaluate() { return Test->Evaluate(Account.UserAnswers.get(), &Person, Account.RealUsedQuestions); }
+    bool Evaluate() { return Evaluate(Account); }
+    // The same with the answers of another record of the session, such as a save.
+    bool Evaluate(TSessionAccount &session)
+    {
+        return Test->Evaluate(session.UserAnswers.get(), &Person, Account.RealUsedQuestions);
+    }
     // Turns a question's index in the test into its record's index in the account, by its place in
     // the semicolon-separated list. With "3;0;6", question 6 gives 2; a question not in the list
     // gives -1, so ask for used ones only.
@@ -127,6 +147,49 @@
     {
         const QStringList order = Account.RealUsedQuestions.split(QLatin1Char(';'));
         return int(order.indexOf(QString::number(question)));
+    }
+    static int GivenIn(const TSessionAccount &session)
+    {
+        int given = 0;
+        for (int i = 0; i < session.UserAnswers->Count(); ++i)
+            if (session.UserAnswers->Items(i)->IsChoosen)
+                ++given;
+        return given;
+    }
+    // Each save holds one given answer more than the save before it, with the earlier answers
+    // unchanged, and a duration longer by secondsPerAnswer.
+    void ExpectSavesAddOneAnswerEach(int questions, int secondsPerAnswer = 0) const
+    {
+        for (int s = 0; s < int(Saved.size()); ++s) {
+            SCOPED_TRACE(testing::Message() << "save " << s);
+            const TSessionAccount &save = *Saved[size_t(s)];
+            EXPECT_EQ(save.PID, Person.PID);
+            EXPECT_EQ(save.TID, Test->TID);
+            EXPECT_EQ(save.SessionDuration, (s + 1) * secondsPerAnswer);
+            ASSERT_EQ(save.UserAnswers->Count(), questions);
+            EXPECT_EQ(GivenIn(save), s + 1);
+            if (s == 0)
+                continue;
+            const auto &before = *Saved[size_t(s - 1)]->UserAnswers;
+            for (int i = 0; i < questions; ++i) {
+                if (!before.Items(i)->IsChoosen)
+                    continue;
+                EXPECT_TRUE(save.UserAnswers->Items(i)->IsChoosen) << "record " << i;
+                EXPECT_EQ(save.UserAnswers->Items(i)->AnswerText, before.Items(i)->AnswerText) << "record " << i;
+            }
+        }
+    }
+    // Closing the window neither loses nor adds an answer after the last save.
+    void ExpectAccountHoldsTheLastSave() const
+    {
+        ASSERT_FALSE(Saved.empty());
+        const auto &saved = *Saved.back()->UserAnswers;
+        const auto &returned = *Account.UserAnswers;
+        ASSERT_EQ(returned.Count(), saved.Count());
+        for (int i = 0; i < saved.Count(); ++i) {
+            EXPECT_EQ(returned.Items(i)->IsChoosen, saved.Items(i)->IsChoosen) << "record " << i;
+            EXPECT_EQ(returned.Items(i)->AnswerText, saved.Items(i)->AnswerText) << "record " << i;
+        }
     }
 };
 
@@ -153,7 +216,9 @@
     });
     EXPECT_TRUE(completed);
     // One save for each of the ten submitted answers.
-    EXPECT_EQ(Saved.size(), 10u);
+    ASSERT_EQ(Saved.size(), 10u);
+    ExpectSavesAddOneAnswerEach(10);
+    ExpectAccountHoldsTheLastSave();
     ASSERT_EQ(Account.UserAnswers->Count(), 10);
     EXPECT_EQ(Account.UserAnswers->Items(RecordOf(6))->AnswerText, QStringLiteral("Эверест"));
     EXPECT_EQ(Account.UserAnswers->Items(RecordOf(7))->AnswerText, QStringLiteral("Тихий океан;северный ледовитый"));
@@ -164,12 +229,16 @@
     EXPECT_EQ(Test->Result->ResultFormulation, kExpertRatingRequired);
     // Stands in for the expert's rating: with 5 points and the right state on the essay, the
     // second evaluation reaches 23 of 23 and gives a grade in place of the request for a rating.
-    Account.UserAnswers->Items(essay)->ExpertPoints = 5;
-    Account.UserAnswers->Items(essay)->State = kAnswerRight;
-    ASSERT_TRUE(Evaluate());
-    EXPECT_DOUBLE_EQ(Test->Result->IntermediatePoint, 23);
-    EXPECT_DOUBLE_EQ(Test->Result->MaxPossiblePoint, 23);
-    EXPECT_EQ(Test->Result->ResultFormulation, QStringLiteral("Отлично"));
+    // The last save, rated the same way, is worth as much as the record handed back.
+    for (TSessionAccount *session : {&Account, Saved.back().get()}) {
+        SCOPED_TRACE(session == &Account ? "the record handed back" : "the last save");
+        session->UserAnswers->Items(essay)->ExpertPoints = 5;
+        session->UserAnswers->Items(essay)->State = kAnswerRight;
+        ASSERT_TRUE(Evaluate(*session));
+        EXPECT_DOUBLE_EQ(Test->Result->IntermediatePoint, 23);
+        EXPECT_DOUBLE_EQ(Test->Result->MaxPossiblePoint, 23);
+        EXPECT_EQ(Test->Result->ResultFormulation, QStringLiteral("Отлично"));
+    }
 }
 
 TEST_F(BrowserDemoWindow, GeographyTwentyMinutesOnTheInjectedClock)
@@ -177,14 +246,9 @@
     for (const bool allAnswered : {true, false}) {
         SCOPED_TRACE(allAnswered ? "all answered" : "one open");
         TSeededRandom random(11);
-        // Both passes share one fixture, so the events, saves, account and clock of the first are
-        // reset before the second.
-        Hooks.Events.clear();
+        // Both passes share one fixture, so what the first left is dropped before the second.
+        StartAfresh();
         Hooks.Answers = {false};
-        Saved.clear();
-        const TSessionAccount fresh;
-        Account.Assign(&fresh);
-        ClockAt.NowValue = TDateTime::EncodeDateTime(2025, 3, 10, 10, 0, 0);
         const bool completed = Take(QStringLiteral("geography"), [&](TTestBrowserForm &form, TWindowPerson &person) {
             TTestBrowserEngine &e = form.Engine();
             // Nine answers leave the last position open. Done is not pressed in either pass: the
@@ -195,20 +259,24 @@
                 person.Next();
             }
             // 19 minutes 59 seconds: still open; 20 minutes and half a second: the deadline.
-            ClockAt.NowValue = TDateTime(ClockAt.NowValue.Value + (20 * 60 - 1) / 86400.0);
+            Pass(20 * 60 - 1);
             // Moving the clock alone triggers nothing; the manual timers must fire for the window
             // to look at it.
             Timers.Advance(500);
             QApplication::processEvents();
             EXPECT_TRUE(form.isVisible());
-            // 1199 s plus 1.5 s makes 1200.5 s, just past the limit. TDateTime counts days, hence
-            // the division by 86400.
-            ClockAt.NowValue = TDateTime(ClockAt.NowValue.Value + 1.5 / 86400);
+            // 1199 s plus 1.5 s makes 1200.5 s, just past the limit.
+            Pass(1.5);
             Timers.Advance(500);
             QApplication::processEvents();
         });
         // Running out of time still counts as completed when no question was left open.
         EXPECT_EQ(completed, allAnswered);
+        // The deadline itself saves nothing. The clock stood still while the answers were given,
+        // so the saves carry no time yet.
+        ASSERT_EQ(Saved.size(), allAnswered ? 10u : 9u);
+        ExpectSavesAddOneAnswerEach(10);
+        ExpectAccountHoldsTheLastSave();
         // Must stop the test when empty, because last() below needs at least one warning.
         ASSERT_FALSE(Hooks.Texts("warning").isEmpty());
         EXPECT_TRUE(Hooks.Texts("warning").last().contains(allAnswered ? QStringLiteral("Вы успели ответить на все вопросы теста.")
@@ -216,8 +284,46 @@
         // The duration is the limit of 1200 s, not the 1200.5 s on the clock.
         EXPECT_EQ(Account.SessionDuration, 20 * 60);
         EXPECT_EQ(Sounds.Calls.size(), allAnswered ? 1 : 2);
-        // Cleared so that the second pass counts its own sounds only.
-        Sounds.Calls.clear();
+    }
+}
+
+TEST_F(BrowserDemoWindow, GeographyLeftWithEscKeepsTheAnswersGiven)
+{
+    for (const int given : {1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << given << " answered");
+        TSeededRandom random(20250310);
+        StartAfresh();
+        // Should the window ask whether to interrupt the session, the person says Yes.
+        Hooks.Answers = {true};
+        QList<int> answered; // the records of the questions answered
+        const bool completed = Take(QStringLiteral("geography"), [&](TTestBrowserForm &form, TWindowPerson &person) {
+            TTestBrowserEngine &e = form.Engine();
+            ASSERT_EQ(e.QuestionCount(), 10);
+            for (int p = 0; p < given; ++p) {
+                SCOPED_TRACE(testing::Message() << "position " << p << ", question " << e.QuestionIndexAt(p));
+                ASSERT_EQ(e.Position(), p);
+                answered.append(e.PresentedIndex(p));
+                AnswerGeographyQuestion(person, e.QuestionIndexAt(p));
+                // A little over 7 s, so that the whole seconds do not hang on rounding.
+                Pass(7.02);
+                person.Submit();
+                person.Next();
+            }
+            // The question now shown stays untouched: nothing is pending when the person leaves.
+            ASSERT_EQ(e.Position(), given);
+            Pass(5.02);
+            QTest::keyClick(person.List(), Qt::Key_Escape);
+            QApplication::processEvents();
+        });
+        EXPECT_FALSE(completed);
+        ASSERT_EQ(Saved.size(), size_t(given));
+        ExpectSavesAddOneAnswerEach(10, 7);
+        ExpectAccountHoldsTheLastSave();
+        ASSERT_EQ(Account.UserAnswers->Count(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Account.UserAnswers->Items(i)->IsChoosen, answered.contains(i)) << "record " << i;
+        // The time spent on the open question counts too.
+        EXPECT_EQ(Account.SessionDuration, 7 * given + 5);
     }
 }
 
@@ -240,12 +346,18 @@
                 person.RightClick(person.RowOf(QString::fromUtf8(answers[q])));
             else
                 person.Choose(answers[q]);
+            // A little over 7 s, so that the whole seconds do not hang on rounding.
+            Pass(7.02);
             person.Submit();
             person.Next();
         }
         person.Done();
     });
     EXPECT_TRUE(completed);
+    ASSERT_EQ(Saved.size(), 6u);
+    ExpectSavesAddOneAnswerEach(6, 7);
+    ExpectAccountHoldsTheLastSave();
+    EXPECT_EQ(Account.SessionDuration, 6 * 7);
     ASSERT_TRUE(Evaluate());
     ASSERT_EQ(Test->Result->SectionResults->Count(), 2);
     // One high and one low section together select the overall formulation checked last.
@@ -277,6 +389,10 @@
     const bool completed = Take(QStringLiteral("survey"), TakeSurvey);
     SetSessionPeerSource(nullptr);
     EXPECT_TRUE(completed);
+    // The pages that Next accepts without a Submit have to be in the last save as well.
+    ASSERT_FALSE(Saved.empty());
+    ExpectEveryAnswerGiven(*Saved.back(), 8);
+    ExpectAccountHoldsTheLastSave();
     // Records are read by fixed index here, without RecordOf, so these checks depend on the order
     // in which the survey presents its questions.
     EXPECT_EQ(Account.UserAnswers->Items(1)->AnswerText, QStringLiteral("Походы;Костёр;Футбол"));
